The window tests in PathEntryTest wait for hashing and for message lines by polling. Each unsuccessful look is followed by a fixed sleep, so a result that arrives during the sleep goes unnoticed until it ends. The wait for the missing-path message also rebuilds the whole list of lines at every look. These waits should end as soon as the event that brings the result has been handled, with the time limits they have now. A finished wait should also mean that the hash job itself reports idle. The waiting behaviour needs a test of its own.

Both waits in question go through QTest::qWaitFor. That function runs the pending events, evaluates the predicate and, if it is false, sleeps for up to 10 ms before the next round. The sleep does not react to events. The files here hold very little data, so hashing one probably takes far less time than a single sleep, and much of each wait is spent on a result that is already there.

waitFinished() is the hot path of this file, because the tests that hash a file go through it and some go through it twice. Take waitFinished(1) when the file's notification arrives 2 ms into a sleep of 10 ms. The present lines look at the log again about 8 ms later. A wait that blocks in the event dispatcher wakes at 2 ms, handles the notification and evaluates the condition at once.

One alternative is to connect a QEventLoop to a signal of the job, such as BusyChanged or Flushed. That ties each wait to one particular signal, and a missing path may be reported without any delivery from the worker, in which case the loop would sit until its limit. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents avoids the choice. Whatever event changes the state also wakes the loop, and the condition is evaluated after each round.

Blocking for events alone is not quite safe. Main->Worker()->Busy belongs to the worker, which probably changes it on its own thread, and such a change need not come with an event after it. A QTimer with an interval of 10 ms therefore runs during the wait. It needs no slot, since its timer event is enough to wake the dispatcher. A change without an event is then noticed after roughly the same delay as today, while a change with an event is noticed at once.

Waking promptly brings out an ordering that the sleep tends to hide. The loop can now return right after the delivery that puts the record into the log. For a tiny file the worker may already be idle by then, with the queue empty, although the job has not yet delivered the end of that file. The three present conditions would hold, yet the window may still have its last drawing to do, because it limits how often it draws while the job is busy. A test that reads the path field at that moment could see old text.

For that reason waitFinished() also requires !HashJob->Busy(). The job's busy state follows the worker's notifications in order and turns false once the last piece of work has ended, and the window draws at once when the job is idle. The existing conditions on the log count, the worker and the queue all stay, so the wait demands more than before and nothing less. The comment above the function has to give this reason, and the file's opening comment should no longer say that tests poll.

The other wait is in missingRelativePathIsReportedInFull(). Its predicate calls messages(), which copies every line into a new QStringList just to compare the size with 2. Main->Messages()->Count() gives the number directly. I fetch the lines once afterwards, check that there are 2 of them, and use that list for both content checks. For "nothing/here" the expected lines are unchanged: the first ends with "] File not found", and the second is the temporary folder's path followed by "/nothing/here".

The limits stay as they are. waitFinished() still gives up after 20 seconds, which becomes the default of the shared wait. The missing-path wait passes 5000 explicitly, because that is the default of qWaitFor. An expired limit is checked after the condition, so a result that arrives in the last round still counts. I also keep sending DeferredDelete events after each round, as qWaitFor does, so that objects given to deleteLater() do not pile up during a wait.

The wait deserves a test that does not depend on how fast the machine is. With a zero-interval timer started, a condition that is already true must return without that timer having fired, and a second wait must then see it fire. A condition that is always false with a limit of 50 ms must return false. Finally, a thread that sets an atomic flag after 30 ms without posting any event must be noticed, which pins the purpose of the wake-up timer. I do not assert an upper bound on elapsed time, since a loaded machine would make such a check fail at random.

In that test the std::thread has to be joined before the result is checked, because a failing QVERIFY returns from the function, and destroying a joinable thread ends the program. The result therefore goes into a local variable first. The zero-interval timer is a local object as well, so its lambda cannot outlive the flag it captures. It is stopped before the 50 ms case, so that this wait relies on its own wake-ups.

@@ -2,7 +2,7 @@
  * Drives the main window with file names handed over as arguments, dropped URLs, a file dialog's
  * answer and the path field, then checks what the log recorded. initTestCase() writes the sample
  * files and installs Script, which answers dialogs in the user's place. A test builds its window
- * with createMain(), which first resets the global Config, and then polls with waitFinished(),
+ * with createMain(), which first resets the global Config, and then waits with waitFinished(),
  * since hashing goes on while the event loop runs. The file queue is global too, so init() empties
  * it before each test.
  */
@@ -17,14 +17,19 @@
 #include "ui/fMain.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 // File names reach the worker as the system's bytes, whichever way they enter the window, and
@@ -56,15 +61,34 @@
         Main->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
     }
+    // Runs the event loop until the condition holds, looking at it after each round of events, so
+    // a wait ends with the event that brings the result and not with a sleep after it. The timer
+    // wakes the loop for a change that another thread makes without an event, as the worker may
+    // with its Busy flag. Returns false once the time is up.
+    template <class TCondition>
+    static bool waitUntil(TCondition condition, int milliseconds = 20000) {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer wake;
+        wake.start(10);
+        while (!condition()) {
+            if (clock.hasExpired(milliseconds))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() may leave the objects given to deleteLater() waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     // The count alone is not enough: the worker must also be idle and the queue empty, or a test
-    // could act while a file is still in progress. Returns false after 20 seconds.
+    // could act while a file is still in progress. The job must be idle too: it learns of a
+    // file's end later than the worker, and the window may draw the file only then. Returns false
+    // after 20 seconds.
     bool waitFinished(int count) {
-        return QTest::qWaitFor(
-            [&] {
-                return HashJob->Log().Count() == count && !Main->Worker()->Busy &&
-                       FileQueue.Count() == 0;
-            },
-            20000);
+        return waitUntil([&] {
+            return HashJob->Log().Count() == count && !HashJob->Busy() &&
+                   !Main->Worker()->Busy && FileQueue.Count() == 0;
+        });
     }
     QStringList messages() const { return MessageLines(*Main); }
     std::string logged(int i) const { return HashJob->Log().Items(i)->FileName; }
@@ -92,6 +116,28 @@
         FileQueue.Clear();
     }
     void cleanup() { CloseMainForm(Main); }
+
+    // The wait looks before it runs any event, gives up when its time is over, and sees a change
+    // that another thread makes without an event.
+    void waitFollowsItsCondition() {
+        bool fired = false;
+        QTimer once;
+        connect(&once, &QTimer::timeout, &once, [&] { fired = true; });
+        once.start(0);
+        QVERIFY(waitUntil([] { return true; }));
+        QVERIFY(!fired);
+        QVERIFY(waitUntil([&] { return fired; }));
+        once.stop();
+        QVERIFY(!waitUntil([] { return false; }, 50));
+        std::atomic<bool> set{false};
+        std::thread other([&] {
+            QTest::qSleep(30);
+            set = true;
+        });
+        const bool seen = waitUntil([&] { return set.load(); });
+        other.join(); // ahead of the check, which may leave the function
+        QVERIFY(seen);
+    }
 
     // The lossy forms this guards against: a Qt string cannot carry the name.
     void qtStringsLoseTheName() {
@@ -186,11 +232,13 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(Dir.path()));
         createMain({"nothing/here"});
-        QVERIFY(QTest::qWaitFor([&] { return messages().size() == 2; }));
+        QVERIFY(waitUntil([&] { return Main->Messages()->Count() == 2; }, 5000));
         QDir::setCurrent(previous);
+        const QStringList lines = messages();
+        QVERIFY(lines.size() == 2);
         // Only the ending is compared, as the text before the bracket is not known to the test.
-        QVERIFY(messages()[0].endsWith("] File not found"));
-        QCOMPARE(messages()[1], Dir.path() + "/nothing/here");
+        QVERIFY(lines[0].endsWith("] File not found"));
+        QCOMPARE(lines[1], Dir.path() + "/nothing/here");
     }
 };
 
